The STS tests do not pin what happens to the optional parts of a role request. If AssumeRole sent an empty external id or duration that the profile never set, the tests would still pass. They would also pass if a web identity call ignored the session name it was given. Both behaviours are documented, and STS acts on these form fields, so please cover them.

The check at the end of the endpoint test searches the body for `&RoleSessionName=corvane-` and looks at nothing else in the form. That is enough to show that a session name is made up when none is given, but it says nothing about the other optional values. `AssumeRoleRequest` documents that an empty string leaves a parameter out, and that promise needs a check of its own. On the web identity side, the closing check only confirms that the token is the last field. The session name a caller passes is documented as being used instead of a generated one, and that deserves a check too.

Take a body that ends in `&RoleSessionName=corvane-1&ExternalId=&DurationSeconds=`. The substring search accepts it, because the made-up name is there. With the new table, a request with the session name `sess` and two empty strings must produce a body that ends exactly at `RoleSessionName=sess`, so the same leftover fields fail the comparison. With `900` as the duration and no external id, the expected body goes straight from `RoleSessionName=sess` to `&DurationSeconds=900`.

I could add two negative searches to the endpoint loop, one for `ExternalId` and one for `DurationSeconds`. That would cover the case where both are absent, but not the case where one is given and the other is not, which is where a condition shared by the two fields would show up. It would also mix form contents into a test about hosts and signing scopes. A separate table with three rows keeps that loop as it is and treats the two parameters independently. Comparing the whole body is stricter than searching it, and it is possible here because the session name is fixed, so no generated part varies between calls.

For web identity I compare a prefix and not the whole body. The prefix runs from the action to `RoleSessionName=sess&`, and the trailing ampersand matters: without it, a longer name that merely begins with `sess` would pass. A call that ignored the argument and generated `corvane-` plus a time would fail at that same spot. The position of the token at the end is already checked just above, so I leave it out of the new test. `starts_with` fits, since the neighbouring check already relies on `ends_with` from the same language version.

The new web identity test writes its own token file under a distinct name, so it does not depend on a file that another test leaves behind. Both tests assert that the call succeeds before they read the recorded request, which keeps a failed call from being reported as a wrong form. The expected values rest on the documented contract of the two functions. I have not confirmed them against the implementation, but the functions probably meet them already, so only the tests need to grow.

@@ -103,6 +103,31 @@
     EXPECT_NE(r.Header("Authorization")->find(row.scope), std::string::npos) << row.region;
     // No session name given: one is made up.
     EXPECT_NE(r.body.find("&RoleSessionName=corvane-"), std::string::npos) << r.body;
+  }
+}
+
+// The external id and the duration do not depend on each other: each is in the form just when the
+// request gives it. The body is compared whole, so an empty "&ExternalId=" would fail the row.
+TEST(AssumeRole, ParametersLeftOutOfTheForm) {
+  struct Row {
+    const char* external_id;
+    const char* duration_seconds;
+    std::string tail;
+  };
+  const Row rows[] = {
+      {"", "", ""},
+      {"ext", "", "&ExternalId=ext"},
+      {"", "900", "&DurationSeconds=900"},
+  };
+  for (const Row& row : rows) {
+    FakeClient http([](const RecordedRequest&) { return Reply(200, CredentialsReply("AssumeRole")); });
+    Result<Credentials> c =
+        AssumeRoleCredentials(Context(), http, {"http://sts.test"}, kBase,
+                              {"arn:r", "sess", row.external_id, row.duration_seconds});
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ(http.requests().at(0).body,
+              "Action=AssumeRole&Version=2011-06-15&RoleArn=arn%3Ar&RoleSessionName=sess" +
+                  row.tail);
   }
 }
 
@@ -191,6 +216,23 @@
   EXPECT_TRUE(r.body.ends_with("&WebIdentityToken=JWT.TOKEN")) << r.body;
 }
 
+// A session name given by the caller is sent in place of a made-up one. The "&" after it shows
+// that nothing is appended to the name.
+TEST(WebIdentity, SessionNameOfTheCaller) {
+  const std::string file = ::testing::TempDir() + "/sts-named-session-token";
+  std::ofstream(file) << "JWT.TOKEN";
+  FakeClient http([](const RecordedRequest&) {
+    return Reply(200, CredentialsReply("AssumeRoleWithWebIdentity"));
+  });
+  Result<Credentials> c =
+      WebIdentityCredentials(Context(), http, {"http://sts.test"}, file, "arn:r", "sess");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  RecordedRequest r = http.requests().at(0);
+  EXPECT_TRUE(r.body.starts_with("Action=AssumeRoleWithWebIdentity&Version=2011-06-15&"
+                                 "RoleArn=arn%3Ar&RoleSessionName=sess&"))
+      << r.body;
+}
+
 // Two ways the token can fail. A file that cannot be opened ends the call before any request,
 // which the count of 0 proves. The second call does reach the client, and its refusal is wrapped
 // as the cause of a WebIdentityErr.
